After ZORVAnd joins other's tree to inst's tree, the joined tree still depends on other. A text constant too long for a node's inline buffer keeps pointing into other's memory, so a caller must keep other alive and un-reset for as long as inst is evaluated, even though it has no further use for it.

Joined text constants should belong to inst, so that other can be reset or destroyed after the join. If memory for a text cannot be had, the join should still go through and return 0 as it does today, with that text left where it is.

ZORVAnd makes its second operand with CopyTree(other->root, inst, jnl), hangs the result under a new Z_LAND node or makes it the root, and then rebuilds the list indexes. The nodes of the copy are inst's own. The text of a character constant is different: the node holds a pointer in u.litc.str and a byte count in slen, and the characters lie either in the node's own inl buffer or somewhere else. The public declaration of ZORVAnd says that a text longer than the inline buffer stays in other's memory, and it tells callers to keep other alive. Nothing in the body of ZORVAnd changes that pointer after the copy is made.

The cost falls on the caller. An instance that exists only to supply a condition has to be kept for as long as the joined tree is evaluated, although the join has already copied everything else it needs. Forgetting this is easy, because a short constant works either way. The inline buffer holds 12 wide characters, which is 48 bytes, so a tree with only short texts survives the end of other, while one with a single longer text does not.

The remedy is a walk over the copy that gives each such node a text of its own. posttrav already visits every node of a subtree, accepts a null tree and follows long argument lists through ArgCursor. A helper with the signature of a pass can therefore be applied with no second recursion. I call it own_text and keep it static, since ZORVAnd is its only user. It returns 1 when it moves a text and 0 otherwise, which matches what a pass reports, although ZORVAnd has no need of the answer.

The other obvious place is CopyTree itself. I prefer not to touch it, because it is a shared routine of the transformer and is probably also used to duplicate nodes inside one instance. There the text already has the right owner, and a fresh allocation for every copy would be waste. Only the join crosses from one instance to another, so the transfer of ownership belongs in the join.

The helper acts on Z_LITC and Z_LABL nodes and leaves a node alone when its str is null or already points at its own inl. For the rest it compares slen with the size of inl. A text that fits moves into the buffer and costs no memory. That case can arise if a short text was stored outside its node, or if a long one was shortened without being moved. A longer text gets slen bytes from inst->Alloc. Both the inline buffer and the arena live with inst, so the text lasts at least as long as the node that uses it. The characters and slen do not change, so a comparison sees the same value as before.

Take a constant of 20 characters in other, with inst already holding a tree. Its slen is 80, which is more than 48. Today the joined node's str is the same address as in other, so resetting other leaves it dangling. With the helper, 80 bytes come from inst's arena, the characters are copied there and str points at them. A constant of 5 characters has an slen of 20 and normally sits in the inline buffer. CopyTree has probably already pointed its str at the new node's own inl, so the helper returns 0 and nothing changes.

Order matters when memory is short. Nodes probably come from the same arena as the texts, so copying the texts straight after CopyTree could use up the room that the Z_LAND node needs. Losing that node loses other's whole condition, which is far worse than a text that stays where it is. The walk therefore runs after the AND node has been made and linked. If NewOp returns null, the copy is not in the tree at all, and I set copy to null so that no memory goes to its texts. The list indexes still come last, because a list without an index only makes searches slower.

When Alloc returns null for a text, the node keeps the pointer into other. That is today's behaviour for every long text, and it remains correct while other lives. I considered a non-zero return for this case, but ZORVAnd is documented as always returning 0, and existing callers check for exactly that. So the comment says that a caller who must survive short memory should still keep other alive. The advice in the public declaration remains safe to follow.

The price is memory: an arena block for each long constant in the copied tree, held until inst is reset or destroyed. For a long IN list of long strings this roughly doubles the text that exists while both instances live, but other can now be let go straight away. Callers that keep other alive notice no difference in results.

A test should join an instance with a constant longer than 12 characters, check that the joined node's str differs from the one in other, then destroy other and evaluate inst under the address sanitizer. The same should hold when inst has no tree of its own and the copy becomes the root, and for long strings past the first 15 elements of an IN list. A fault test should refuse the text's allocation and expect a return of 0, with the tree still evaluating correctly while other lives.

@@ -1,7 +1,8 @@
 /* The transformer's driver: the bottom-up walk that applies one pass to every node, the
  * order of the passes (pass 1 once, passes 2a to 2d until nothing changes, pass 3 once),
- * and the joining of a second instance's tree under an AND. */
+ * and the joining of a second instance's tree under an AND, long texts included. */
 #include <cstdint>
+#include <cstring>
 
 #include "eval/listindex.h"
 #include "frame/evalwork.h"
@@ -56,17 +57,45 @@
     build_list_indexes(inst, inst->root);
 }
 
+/* Gives one node of a joined copy a text of its own. The copy of a character constant or
+ * label whose text lies outside the node still points into the memory of the instance it
+ * was copied from. A text that fits the inline buffer moves there and takes no memory; a
+ * longer one moves into inst's arena, which keeps it until inst is reset or destroyed. The
+ * characters and their count stay the same. When the arena has no room, the node goes on
+ * pointing at the other instance's text, which is valid while that instance lives.
+ * It has the shape of a pass, so that posttrav can apply it: 1 when the text has moved,
+ * 0 when the node is left as it was. */
+static int32_t own_text(ZNode* node, ZInst* inst, NQJournal* /*jnl*/) {
+    if (node->type != Z_LITC && node->type != Z_LABL) return 0;
+    auto& text = node->u.litc;
+    if (!text.str || text.str == text.inl || text.slen < 0) return 0;
+    const int32_t room = sizeof text.inl;
+    NQWChar* own = text.inl;
+    if (text.slen > room) own = static_cast<NQWChar*>(inst->Alloc(inst, text.slen));
+    if (!own) return 0;
+    std::memcpy(own, text.str, static_cast<std::size_t>(text.slen));
+    text.str = own;
+    return 1;
+}
+
 /* Joins a copy of other's tree to this instance's tree: the copy becomes the root, or the
  * second operand of a new AND whose first operand is the old root. other is not changed.
  * With the node store exhausted the join is incomplete and nothing says so (the result is
  * always 0): without the AND node the tree stays as it was, so other's condition is
  * missing and more rows are selected; a copy that CopyTree could not complete lacks the
  * operands or list elements it had no nodes for.
+ * The copy's long texts move into this instance's memory (own_text), so that other may be
+ * reset or destroyed after the join. They move once the copy is in the tree: the AND node
+ * has the first claim on memory, since without it the whole condition is lost. A text that
+ * finds no room stays in other's memory, and nothing says so either: a caller that must
+ * survive short memory keeps other alive for as long as this tree is evaluated.
  * An ESC wrapper goes on wrapping the root: left around the old one, it would hand the host
  * a node that the next transformation may dissolve into the new AND and free.
  * The stores into the node store made the instance's list indexes stale, so the whole
  * tree's lists are indexed again (the marks copied with the other tree's nodes name the
- * other instance's entries and are not trusted here). Always 0.
+ * other instance's entries and are not trusted here). The indexes come after the texts: a
+ * list without an index is only searched more slowly, while a text left behind ties this
+ * tree to other. Always 0.
  *
  * The copy keeps its scratch offsets, which other's resolution counted from the start of a
  * work area, and is evaluated with this instance's work areas: they are grown to other's
@@ -74,7 +103,7 @@
  * its second operand only once the first has given its truth value, and no value of one
  * operand's scratch space outlives that operand. */
 int32_t ZORVAnd(ZInst* inst, ZInst* other, NQJournal* jnl) {
-    ZNode* copy = CopyTree(other->root, inst, jnl);
+    ZNode* copy = CopyTree(other->root, inst, jnl);  // long texts are still other's
     if (other->worksize > inst->worksize) {
         inst->worksize = other->worksize;
         EvalWorkSize(inst);
@@ -85,7 +114,10 @@
         inst->Set(inst, both, 0, inst->root);
         inst->Set(inst, both, 1, copy);
         inst->root = both;
+    } else {
+        copy = nullptr;  // not in the tree: its texts are not worth any memory
     }
+    posttrav(copy, own_text, inst, jnl);
     if (inst->escroot) inst->escroot->u.op.args[0] = inst->root;
     forget_list_indexes(inst);
     build_list_indexes(inst, inst->root);
